The tests for action shortcuts compare what the actions show and press keys in the editor, but in the places concerned they never ask the main window which action a key belongs to, nor have it run that action by key. A wrong answer there could go unnoticed although the menu shows the right key. Please cover `ActionForKey` and `DispatchShortcut`: after a keystroke is bound, moved or deleted, after the shortcuts are cleared, and while an action is disabled. The existing checks should stay as they are.

The window answers the question "whose key is this?" through two public members of `TfrmMain`. `ActionForKey` returns the first enabled action whose shortcut is the key, or null, and `DispatchShortcut` triggers that action and returns false when there is none. The tests I am changing look at the shortcut property of an action and at the effect of a key press. Those checks say that the menu text is right and that the whole chain works, but they do not say what the look-up itself returns.

The gap matters because the two can drift apart. In the test that binds Ctrl+Q to Find, `item->shortcut()` equals `Seq(kCtrlQ)` and a press triggers the item once. Both would probably still hold if the look-up were broken but Qt's own shortcut handling delivered the key. The edit control is also meant to leave a key to an enabled action that carries it, and the main window probably answers that question with the same look-up. So I want its answer pinned directly.

I could write one large test for the look-up and leave the others alone. However, the existing tests already set up the interesting states: a new binding, a deleted keystroke and cleared shortcuts. One more question at each of these points costs two or three lines and no second fixture. Only the cases that have no home yet, a disabled action and a direct dispatch, get tests of their own.

For the binding test, take the two words `kCtrlQ` and Ctrl+F. The present lines verify only that the item shows the first one and that a press of it triggers the item. With the new lines, `ActionForKey` for Ctrl+Q has to return exactly `item`, and for Ctrl+F it must return something other than `item`. I keep the second check that loose on purpose. It states that the old key no longer leads to Find, and it makes no claim about whether some other action may use Ctrl+F.

In the deletion test, the shortcut of Find is already verified as empty before the press of Ctrl+Q, and the press then triggers nothing. I add that the look-up returns null for the same key at that moment. This would catch a look-up that works from a stale table, which the empty shortcut alone cannot show. The question comes before the key press, so it cannot be influenced by whatever the press does.

The clearing test gets the same question for Ctrl+N directly after New is verified to have no shortcut. Null is the right answer there, because the test goes on to expect that the keys reach the edit control. I ask only `ActionForKey` at this point and do not call `DispatchShortcut`. The window keeps a note of a key press that follows a shortcut it has dispatched, and the test sends real presses afterwards. I prefer not to mix the two ways of delivering a key in one test.

The disabled case needs little setup. After `StartMain()` the look-up for Ctrl+N returns New. When I disable that action by hand, the look-up has to return null, while `shortcut()` still gives Ctrl+N. When I enable it again, the look-up has to return New once more. The middle step separates the two facts that the tests so far treat as one: the key an action shows and whether the action answers to it. `ActionForKey` is a const member, so it should not bring the enabling up to date and undo my `setEnabled(false)`.

For dispatch I use New, because its effect can be counted. With the default keys, `DispatchShortcut` for Ctrl+N must return true, `triggered` must stand at 1 and the number of documents must grow by one. Then I give the existing entry the key Ctrl+Q through `SetShortCuts` and synchronize. Now Ctrl+N must return false and leave both counts alone, and Ctrl+Q must return true and bring them to 2 and `documents + 2`.

Moving the entry in place is better than adding a second one for command 1500. Otherwise the old Ctrl+N entry would stay in the list, and the result would depend on which of two keystrokes an action shows. Finding the entry by its shortcut also spares the test a bare command number. The index has to be valid for `SetShortCuts`, so the test verifies that the entry exists before it changes it. The refused dispatch comes before the accepted one, so that the counts show the refusal did nothing.

Nothing else has to change. `ShortCutToKeyCombination` already turns the 16-bit words into the key combinations that both members take, so no new include or helper is needed. The new tests need two more private slots so that Qt Test runs them. The fixture's `cleanup()` should serve them like the others, since they leave only a window behind. The earlier checks keep their wording and order, with the new questions standing beside them.

@@ -65,6 +65,8 @@
     void standardKeys_followTheirCommands_data();
     void standardKeys_followTheirCommands();
     void editingAndBookmarkItems_takeFirstKeys();
+    void actionForKey_skipsDisabledAction();
+    void dispatchShortcut_runsActionOfItsPresentKey();
     void clearAndBuild_keysReachEditorThenComeBack();
 
 private:
@@ -190,6 +192,10 @@
     QAction* item = MenuItem(*m_main, QStringLiteral("&Suchen"), actFindText);
     QVERIFY(item);
     QCOMPARE(item->shortcut(), Seq(kCtrlQ));
+    // The window's own look-up agrees with the menu: the new key leads to the item, the default
+    // Ctrl+F does not any more.
+    QCOMPARE(m_main->ActionForKey(ShortCutToKeyCombination(kCtrlQ)), item);
+    QVERIFY(m_main->ActionForKey(ShortCutToKeyCombination(MakeShortCut('F', scCtrl))) != item);
     QSignalSpy triggered(item, &QAction::triggered);
     // Ctrl+Q runs the search, which opens a dialog; rejecting it lets the key press return. The
     // unchanged text shows that the edit control did not act on the key as well.
@@ -219,6 +225,8 @@
     page.Delete(keys.FindCommand(1520));
     m_main->SynchronizeKeystrokesWithActions(&page.RemovedCommands().List());
     QVERIFY(m_main->FindAction(actFindText)->shortcut().isEmpty());
+    // No action is left for the key, so the window must not find one either.
+    QVERIFY(!m_main->ActionForKey(ShortCutToKeyCombination(kCtrlQ)));
     QSignalSpy triggered(m_main->FindAction(actFindText), &QAction::triggered);
     Press(QKeyCombination(Qt::ControlModifier, Qt::Key_Q));
     QCOMPARE(triggered.size(), 0);
@@ -304,6 +312,50 @@
     QCOMPARE(goto5->shortcut(), Seq(MakeShortCut('5', scCtrl)));
 }
 
+void tst_TActionShortCuts::actionForKey_skipsDisabledAction()
+{
+    StartMain();
+    const QKeyCombination ctrlN = ShortCutToKeyCombination(MakeShortCut('N', scCtrl));
+    QAction* fileNew = m_main->FindAction(actFileNew);
+    QVERIFY(fileNew);
+    QCOMPARE(m_main->ActionForKey(ctrlN), fileNew);
+
+    // A disabled action goes on showing its key but does not answer to it.
+    fileNew->setEnabled(false);
+    QCOMPARE(fileNew->shortcut(), Seq(MakeShortCut('N', scCtrl)));
+    QVERIFY(!m_main->ActionForKey(ctrlN));
+
+    fileNew->setEnabled(true);
+    QCOMPARE(m_main->ActionForKey(ctrlN), fileNew);
+}
+
+void tst_TActionShortCuts::dispatchShortcut_runsActionOfItsPresentKey()
+{
+    QVERIFY(StartWithDocument());
+    const QKeyCombination ctrlN = ShortCutToKeyCombination(MakeShortCut('N', scCtrl));
+    QAction* fileNew = m_main->FindAction(actFileNew);
+    QVERIFY(fileNew);
+    QSignalSpy triggered(fileNew, &QAction::triggered);
+    const int documents = m_main->Documents().size();
+    QVERIFY(m_main->DispatchShortcut(ctrlN));
+    QCOMPARE(triggered.size(), 1);
+    QCOMPARE(m_main->Documents().size(), documents + 1);
+
+    // The entry of Ctrl+N moves to Ctrl+Q in place, so New has no second keystroke.
+    TSynEditKeyStrokes& keys = m_main->EditorOptions().Keystrokes;
+    const int entry = keys.FindShortcut(MakeShortCut('N', scCtrl));
+    QVERIFY(entry >= 0);
+    keys.SetShortCuts(entry, kCtrlQ, 0);
+    m_main->SynchronizeKeystrokesWithActions();
+    // The old key is refused and runs nothing; the new one runs New.
+    QVERIFY(!m_main->DispatchShortcut(ctrlN));
+    QCOMPARE(triggered.size(), 1);
+    QCOMPARE(m_main->Documents().size(), documents + 1);
+    QVERIFY(m_main->DispatchShortcut(ShortCutToKeyCombination(kCtrlQ)));
+    QCOMPARE(triggered.size(), 2);
+    QCOMPARE(m_main->Documents().size(), documents + 2);
+}
+
 void tst_TActionShortCuts::clearAndBuild_keysReachEditorThenComeBack()
 {
     TSynEdit* editor = StartWithDocument();
@@ -318,6 +370,8 @@
     m_main->ClearActionShortCuts();
     m_main->ClearActionShortCuts(); // playback while recording: the first memory counts
     QVERIFY(m_main->FindAction(actFileNew)->shortcut().isEmpty());
+    // Nor does the window find an action for the key, which leaves it to the edit control.
+    QVERIFY(!m_main->ActionForKey(ShortCutToKeyCombination(MakeShortCut('N', scCtrl))));
     QVERIFY(m_main->FindAction(actFindText)->shortcut().isEmpty());
     // The keys reach the edit control: Ctrl+I is its ecInsertLine, and Ctrl+N its user
     // command 1500, which the window carries out as the action (so that a recording sees it).
